In the trace view, the R, M and E keys go one way only: to the next regime, to the right with the middle marker, and to the next event. Passing the wanted event means going round all the others. Holding Shift with these three keys should do the same step backwards, wrapping for regimes and events. Without Shift they should work as they do today.

FormKeyDown reads Shift into `vertical`, and the zoom keys use it to choose the axis. The cases for R, M and E never look at it, so Shift+E does exactly what E does. All three only go forward: R takes `(i + 1) % 5` from `cycle`, M shifts marker 2 by a positive number of positions, and E activates the mark after the current one. Overshooting by one event on a trace with many events therefore costs a full round, and M offers no way at all to bring the marker back.

Shift is the natural modifier here. The existing comment already notes that the letter cases match virtual key codes and so work with or without Shift, which means the same `case` labels receive the shifted keys. New letters would use up more of the keyboard and be harder to remember than "the same key, backwards". I want a separate `backward` variable beside `vertical`, although both hold the same value, because a test of `vertical` in the event case would mislead the reader. The comment above them has to mention the second meaning of Shift.

For the regimes, a step of 4 modulo 5 is one step back and keeps the index non-negative. With `rgLength` at index 0, Shift+R gives `rgApprox` today; with the new step it gives (0 + 4) % 5 = 4, which is `rgLandmark`. From `rgLandmark` it gives 8 % 5 = 3, `rgDeadZone`. A regime outside the cycle leads to the first entry today. Going backward it should lead to the last one, so the starting value of `next` depends on the direction too. For M the distance stays the 20 pixels converted to positions, and only its sign changes. `ShiftMarker` takes an `int` delta and probably keeps the marker clear of its neighbours in both directions, but that is worth checking.

The events need more care, because the active mark is -1 until one is selected. Plain E turns that into 0, the first event. Subtracting one and taking the remainder would give a negative index in C++, so for any active index that is not above 0 I count down from the number of marks instead. With five events and event 0 active, Shift+E moves to 1 today and will move to 4; with event 3 active it will move to 2 instead of 4. With no active event it goes to the last one. When there are no events, the count is still raised to 1, so both directions pass 0, the index that plain E passes today.

A test should send each of the three keys with and without `ssShift` and check that a step forward followed by a step back returns to the starting regime and event. It should also cover the wrap from the first event to the last, Shift+E with no event active, and a trace without events. The unshifted results must not change, and `Key` must still end up as 0 for the shifted keys.

@@ -208,9 +208,11 @@
 
 void TfrmRefView::FormKeyDown(TObject*, WORD& Key, TShiftState Shift)
 {
-  // Shift turns the zoom keys from the horizontal to the vertical axis. Letter cases match virtual
-  // key codes, so they work with or without Shift.
+  // Shift turns the zoom keys from the horizontal to the vertical axis, and the stepping keys R, M
+  // and E from forward to backward. Letter cases match virtual key codes, so they work with or
+  // without Shift.
   const bool vertical = Shift.Contains(ssShift);
+  const bool backward = Shift.Contains(ssShift);
   switch (Key) {
   case VK_ADD:
   case 'I':
@@ -232,23 +234,32 @@
   case 'R': {
     // Length, approximation, damping, dead zone, landmark, length ...
     static const TRefRegime cycle[] = {rgLength, rgApprox, rgDamping, rgDeadZone, rgLandmark};
-    // A regime outside the cycle leads to the first one, as does the last: (4 + 1) % 5 is 0.
-    int next = 0;
+    // In a cycle of five, four steps forward are one step back.
+    const int step = backward ? 4 : 1;
+    // A regime outside the cycle leads to the first one, or to the last when going backward. Both
+    // ends wrap: (4 + 1) % 5 is 0 and (0 + 4) % 5 is 4.
+    int next = backward ? 4 : 0;
     for (int i = 0; i < 5; ++i)
       if (cycle[i] == RefBox->GetRegime())
-        next = (i + 1) % 5;
+        next = (i + step) % 5;
     RefBox->SetRegime(cycle[next]);
     break;
   }
-  case 'M':
-    RefBox->MarkersBox->ShiftMarker(2, static_cast<int>(RefBox->MarkersBox->PositionsInPixels(20)), true);
-    break;
-  case 'E':
-    // Steps to the next event and wraps after the last; max keeps the divisor from being 0 when
-    // there are no events.
-    RefBox->EventBar.SetActiveMark((RefBox->EventBar.GetActiveMark() + 1) %
-                                   std::max(1, RefBox->EventBar.GetMarksCount()));
-    break;
+  case 'M': {
+    const int delta = static_cast<int>(RefBox->MarkersBox->PositionsInPixels(20));
+    RefBox->MarkersBox->ShiftMarker(2, backward ? -delta : delta, true);
+    break;
+  }
+  case 'E': {
+    // Steps to the next or the previous event and wraps at both ends; max keeps the divisor from
+    // being 0 when there are no events.
+    const int count = std::max(1, RefBox->EventBar.GetMarksCount());
+    const int active = RefBox->EventBar.GetActiveMark();
+    // With no active event the index is -1: forward leads to the first event, backward to the last.
+    const int previous = (active > 0 ? active : count) - 1;
+    RefBox->EventBar.SetActiveMark(backward ? previous : (active + 1) % count);
+    break;
+  }
   default:
     return;
   }
